The tests for refused modules barely check that a refusal ends earlier playback. `StartPlayback` promises to leave the context not playing whenever it refuses. However, most refusal checks run when nothing is playing, and the checks for overrunning memory and for bad rates look only at the returned code. A player that kept the old tune sounding after such a refusal would still pass.

Each refusal these tests cover should be tried while another module is audibly playing. It should give the expected code, leave the context not playing and render silence. Failures inside loops should still name the case.

The header of the player says that on refusal the context is left not playing, and that `RenderPlayback` gives silence when nothing plays. That matters most when something was playing beforehand, because a refused start must not leave the old voices reading memory that the caller has since overwritten. The refusal tests are the natural place to pin this down, and at present they mostly miss it.

The cause is the state each check begins from. In the magic test the loop starts only modules with a flipped bit, so `context->playing` is probably false before the first `Start(bad)` and stays false. Both `EXPECT_FALSE(context->playing)` and the comparison of `Render(100)` with 128 then hold whether or not the player clears anything. The damage loop has the same problem after its first round. Its own comment says that only the first damaged module arrives while the good one is still playing, and once that start is refused, the later entries meet a context that has already stopped. The remaining two tests compare the return value and never look at `playing` or at the output.

Take the rate 999 as an example. Suppose `StartPlayback` returned `kPlaybackBadRate` before it touched the context. Under the present lines the test compares the code, finds it right and passes, even if a tune were still running. Under the new lines a module with a constant sample of 100 is started and heard first, then the start at 999 is refused with the same code. Such a player would still have `playing` set, so `EXPECT_FALSE(context->playing)` would fail, and the 100 rendered samples would not all be 128. A damaged pattern offset late in the damage list behaves alike: today it finds a context that is already stopped, and afterwards it finds one that is sounding.

I put the sequence into one fixture helper, `ExpectRefused`, which takes the module, the expected `PlaybackResult`, and optionally a segment and a rate. The alternative is to restart the good module by hand in every test, but then four tests would repeat the same steps, and a later refusal test could easily leave one out. With the helper, all the refusals are held to the same three conditions: the code, the flag and the silence.

The helper must not assume that its own setup worked. It therefore asserts that the good module is accepted and that a rendered sample lies above 128 before it tries the refused one. Without that second assertion, the silence afterwards could simply be silence that was there all along. These two are `ASSERT` checks because the rest means nothing if they fail. They return from the helper only, so a loop still goes on to its next case.

Starting a good module first leaves its bytes in memory, and a damaged module might then be judged partly on leftovers. The damage loop already clears memory before each start for what is probably this reason. I move that `std::fill` into the helper, between the good start and the refused one, so the refused module again lies in otherwise empty memory. Nothing is rendered between the clearing and the second start, so the playing module never reads the zeros. For the module at the end of memory this also means that no bytes of the good module remain elsewhere.

Checks inside a helper report the helper's line, which would hide the byte, damage or rate that failed. Each loop therefore opens a `SCOPED_TRACE` with the text that the messages carry today, such as `"byte "` followed by the index, or `d.what`. The two rates become a small loop for the same reason, with the values 999 and 65536 unchanged.

No expected code changes, and every existing comparison in these tests survives, either in place or within the helper. The new expectations follow from what the header documents for a refused start. As the helper plays the good module again in every round, the loops also show that a refusal does not prevent the next valid module from starting and being heard.

@@ -73,6 +73,19 @@
     std::vector<uint8_t> out(count);
     env::RenderPlayback(*context, out.data(), count);
     return out;
+  }
+  // Tries a module that must be refused for `reason` while another module is sounding. A refusal
+  // has to end the earlier playback, which a context that was already silent could not show.
+  void ExpectRefused(const std::vector<uint8_t>& module, env::PlaybackResult reason,
+                     uint16_t segment = kSegment, uint32_t rate = kRate) {
+    ASSERT_EQ(Start(OneNote(100)), env::kPlaybackStarted);
+    ASSERT_GT(Render(10)[5], 128);
+    // Nothing of the accepted module may stay behind, so that the refused one is judged by its own
+    // bytes alone.
+    std::fill(memory.begin(), memory.end(), 0);
+    EXPECT_EQ(Start(module, segment, rate), reason);
+    EXPECT_FALSE(context->playing);
+    EXPECT_EQ(Render(100), std::vector<uint8_t>(100, 128));
   }
   // The output sample in the middle of tick `tick` (counting from 0), from a fresh render.
   std::vector<uint8_t> MidTicks(int ticks) {
@@ -99,9 +112,8 @@
     // Each round flips one bit in a fresh copy, so every byte of the magic is shown to matter on
     // its own.
     bad[i] ^= 0x01;
-    EXPECT_EQ(Start(bad), env::kPlaybackBadMagic) << "byte " << i;
-    EXPECT_FALSE(context->playing);
-    EXPECT_EQ(Render(100), std::vector<uint8_t>(100, 128));
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ExpectRefused(bad, env::kPlaybackBadMagic);
   }
 }
 
@@ -150,13 +162,12 @@
       {"pattern offset past the module", [](auto& m) { m[mf::kDirectory + 3] = 0x10; }},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     auto bad = good;
     d.apply(bad);
-    std::fill(memory.begin(), memory.end(), 0);
-    EXPECT_EQ(Start(bad), env::kPlaybackBadModule) << d.what;
-    // The first damaged module arrives while the good one is still playing, so this also shows
-    // that a refused start ends the earlier playback.
-    EXPECT_FALSE(context->playing) << d.what;
+    // Every damaged module arrives while a good one is playing, so each kind of damage is shown to
+    // end the earlier playback.
+    ExpectRefused(bad, env::kPlaybackBadModule);
   }
 }
 
@@ -169,14 +180,17 @@
   // bytes in 1048576 bytes of memory would go to segment 65530, where 96 bytes are left.
   std::vector<uint8_t> truncated(module.begin(),
                                  module.begin() + (pc::kAddressSpace - segment * 16u));
-  EXPECT_EQ(Start(truncated, segment), env::kPlaybackBadModule);
+  ExpectRefused(truncated, env::kPlaybackBadModule, segment);
 }
 
 TEST_F(EnvPlayer, RefusesRatesItCannotMix) {
   // One rate below the accepted range and one above it, the latter being the first that does not
   // fit in 16 bits.
-  EXPECT_EQ(Start(OneNote(100).Build(), kSegment, 999), env::kPlaybackBadRate);
-  EXPECT_EQ(Start(OneNote(100).Build(), kSegment, 65536), env::kPlaybackBadRate);
+  for (const uint32_t rate : {999u, 65536u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // The module itself is good, so the rate is the only reason to refuse it.
+    ExpectRefused(OneNote(100).Build(), env::kPlaybackBadRate, kSegment, rate);
+  }
 }
 
 TEST_F(EnvPlayer, LevelsComeFromTheHeader) {
